The UUID tests judge ids almost entirely by their formatted text. If parsing and formatting misplaced bytes in the same way, the two mistakes would cancel out and the parsing test would still pass. The version 4 test shows that the ids differ, but not that all of the promised random bits are random. Nothing checks that version 7 ids sort by time. Please have the tests cover the sixteen stored bytes, the ordering of version 7 ids made at increasing times, and the randomness of each bit that should be random, in both versions.

The type under test is UUID, an array of sixteen bytes, but the present checks look at it through FormatUUID. The parsing test parses a text, formats the result and compares it with canonical. The version 7 loop checks that the text begins with 0190f5e2-7b1c, and the version 4 loop reads text[14] and text[19]. The opening comment says as much: the generated ids are checked as text and collected in sets. This leaves the stored value itself unexamined, and that value is what any code comparing ids or handing on their raw bytes would use.

The clearest gap is a matched mistake in ParseUUID and FormatUUID. Suppose both reverse the four bytes of the first group. The text 0190f5e2-7b1c-7a3d-8e4f-0123456789ab is then stored starting with e2 f5 90 01, and formatting turns it back into the canonical text. The present comparison passes. When *id is also compared with kSampleBytes, which starts with 01 90 f5 e2, the same mistake fails for each accepted form in the loop. I keep the text comparison next to it, because the two together fix both directions: the bytes pin the parser, and the text then pins the formatter for that value.

The bytes have to be written out as a literal. Computing them from the text in the test would amount to a second parser, which could share a misunderstanding with the first one. Sixteen hexadecimal constants are short enough to compare with the text in the comment above them. I place the constant beside the helpers at the top of the anonymous namespace, so that the parsing test needs only one more expectation.

For version 7, the header promises the milliseconds since the Unix epoch in the first 48 bits. LeadingMilliseconds reads six bytes, the most significant first, and returns the number they form. In the existing loop, the text prefix 0190f5e2-7b1c corresponds to 0x0190f5e27b1c, so I expect exactly that number from the bytes. The prefix check stays, since it still says something about the written form. The new check says that the same time is in the array itself, in big-endian order.

That byte order matters because version 7 is the time-ordered kind, and ordering is a relation between ids made at different times. A fixed prefix cannot show it directly. The new test therefore walks through increasing times and expects each id to be greater than the previous one. Comparing std::array values is lexicographic, so it agrees with time order as long as the most significant byte comes first. The times include 0xff followed by 0x100, and 0x018fffffffff followed by 0x019000000000. With the bytes in the opposite order, the first pair would start with ff and then 00, so the comparison would fail.

There are two limits on that test. Ids made in the same millisecond have no promised order, because their remaining bits are random, so all the times must differ. I also avoid the largest 48-bit number: system_clock often counts nanoseconds in 64 bits, and that many milliseconds would overflow the conversion. The largest time I use is 0x0190f5e27b1d, one millisecond after the time that the existing checks use. The starting value of previous is all zeros, which is below any id made at millisecond 1.

Randomness is the other weak spot. The version 4 test requires 64 different texts and more than 60 different first groups. A generator that randomised just the first four bytes could produce ids like 5c03a9e1-0000-4000-8000-000000000000 and pass, since its version and variant digits are right. The header promises 122 random bits. VaryingBits combines with OR the differences between each id and the first one, so a bit is set in the result when it changes somewhere in the batch. For that faulty generator, bytes 9 to 15 of the result are 0x00, while the test expects 0xff.

I compare the whole mask instead of counting the bits that vary, because the mask also shows that the fixed bits stay fixed. Byte 6 must give 0x0f, since the version takes its upper four bits, and byte 8 must give 0x3f, since the variant takes the top two. In version 7 the first six bytes must give 0x00, because the whole batch is made with one time. The masks leave 74 varying bits for version 7, which is the 12 plus 62 that the header describes, and 122 for version 4.

A test of randomness can fail by chance, so the batch size matters. With 64 ids, a truly random bit agrees with the first id in all 63 others with probability 2^-63. Over fewer than 200 random bits in the two masks together, that is negligible. A batch of eight would have left a chance of 1 in 128 for each bit, which would fail far too often.

Finally, the version 4 loop is a good place for a round trip. Its ids have varied values in nearly all positions, whereas the parsing test uses one value. Parsing the text and comparing the bytes with *id catches a digit or position that the fixed sample happens not to exercise. The opening comment has to change as well, because the generated ids are no longer checked only as text. I leave out any check against the current wall clock, since a clock adjustment during the run could make it fail.

@@ -1,16 +1,43 @@
 /*
  * Parses UUIDs in their written forms and checks the refusals, then generates batches of version 7
  * and version 4 ids. The generated ids are checked as text, at fixed positions in the dashed form,
- * and collected in sets to show that they differ.
+ * and as the sixteen bytes behind it. Sets show that they differ, and comparing their bits shows
+ * which of them are random.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// The bytes of 0190f5e2-7b1c-7a3d-8e4f-0123456789ab, in the order in which they are written.
+constexpr UUID kSampleBytes = {{0x01, 0x90, 0xf5, 0xe2, 0x7b, 0x1c, 0x7a, 0x3d,
+                                0x8e, 0x4f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+
+// The number in the first 48 bits, most significant byte first.
+std::int64_t LeadingMilliseconds(const UUID& id) {
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < 6; ++i) ms = (ms << 8) | id[i];
+  return ms;
+}
+
+// A mask of the bits that are not the same in all of the ids.
+UUID VaryingBits(const std::vector<UUID>& ids) {
+  UUID varying{};
+  for (const UUID& id : ids) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      varying[i] = static_cast<std::uint8_t>(varying[i] | (id[i] ^ ids[0][i]));
+    }
+  }
+  return varying;
+}
 
 TEST(UUIDTest, ParsesEveryWrittenForm) {
   const std::string canonical = "0190f5e2-7b1c-7a3d-8e4f-0123456789ab";
@@ -28,6 +55,7 @@
     auto id = ParseUUID(text);
     ASSERT_TRUE(id) << text << ": " << id.error().Message();
     EXPECT_EQ(FormatUUID(*id), canonical) << text;
+    EXPECT_EQ(*id, kSampleBytes) << text;
   }
 }
 
@@ -64,6 +92,7 @@
     ASSERT_TRUE(id);
     const std::string text = FormatUUID(*id);
     EXPECT_EQ(text.substr(0, 13), "0190f5e2-7b1c") << "48 bits of milliseconds";
+    EXPECT_EQ(LeadingMilliseconds(*id), 0x0190f5e27b1cLL) << text;
     EXPECT_EQ(text[14], '7') << "version";
     // Position 19 opens the fourth group. Its top two bits are 10, which leaves the digits 8, 9, a
     // and b.
@@ -79,6 +108,10 @@
     auto id = NewUUIDv4();
     ASSERT_TRUE(id);
     const std::string text = FormatUUID(*id);
+    // The text must lead back to the same bytes, whatever values they have.
+    auto parsed = ParseUUID(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, *id) << text;
     EXPECT_EQ(text[14], '4') << "version: " << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << "variant: " << text;
     seen.insert(text);
@@ -91,5 +124,40 @@
   EXPECT_GT(firstGroups.size(), 60u);
 }
 
+TEST(UUIDTest, Version7SortsByTime) {
+  // Two of the steps carry into a higher byte, where a wrong byte order would reverse the result.
+  const std::int64_t times[] = {0x01,             0xff,           0x100,         0x018fffffffffLL,
+                                0x019000000000LL, 0x0190f5e27b1cLL, 0x0190f5e27b1dLL};
+  UUID previous{};
+  for (const std::int64_t ms : times) {
+    auto id = NewUUIDv7(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(LeadingMilliseconds(*id), ms);
+    EXPECT_LT(previous, *id) << ms;
+    previous = *id;
+  }
+}
+
+TEST(UUIDTest, EveryRandomBitVaries) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(0x0190f5e27b1cLL));
+  std::vector<UUID> timed, untimed;
+  for (int i = 0; i < 64; ++i) {
+    auto v7 = NewUUIDv7(at);
+    auto v4 = NewUUIDv4();
+    ASSERT_TRUE(v7);
+    ASSERT_TRUE(v4);
+    timed.push_back(*v7);
+    untimed.push_back(*v4);
+  }
+  // The version fixes the top four bits of byte 6 and the variant the top two of byte 8. A random
+  // bit stays the same in all 64 ids with a probability of only 2^-63.
+  const UUID timedMask = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0f, 0xff,
+                           0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  const UUID untimedMask = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xff,
+                             0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  EXPECT_EQ(VaryingBits(timed), timedMask);
+  EXPECT_EQ(VaryingBits(untimed), untimedMask);
+}
+
 }  // namespace
 }  // namespace tavix
